For UDV meters from version 208, each reactive demand is the sum of two registers: 5.4.0 with 6.4.0, and 7.4.0 with 8.4.0. The sum only comes out right when the first register of a pair is answered before the second. If 6.4.0 or 8.4.0 arrives first, its share is lost and the reading shows a demand that is too low, with no sign of an error. Such a reading should give the same demand as one with the registers in ascending order. Readings already in that order, and readings where only one register of a pair arrives, must decode as they do today.

In the table for version 208 and above, the row for "5.4.0(" is a plain DemandObis row into QPN, and the row for "6.4.0(" is the same shape with kAdds. The rows for "7.4.0(" and "8.4.0(" do the same for QMN. A plain row stores its value, and a kAdds row adds to whatever the record already holds. The decoder takes the text line by line, so the pair only works when the storing line comes before the adding line. Nothing in these rows enforces that order, and the comment at the top of the file simply promises a sum.

Take a reading with 6.4.0(0.2*kvar)(15) followed by 5.4.0(1.0*kvar)(15), and assume that the divisor rule leaves the numbers as they are. Today the first line adds 0.2 to a QPNVal that is still NaN, and then the 5.4.0 line stores 1.0 over it. The record ends with 1.0 where 1.2 is right. In ascending order the same two lines give 1.2. The wrong result looks like an ordinary demand, so a user has no reason to doubt it.

The obvious alternative is to let both rows add, treating an unread value as zero. I reject it because a plain 5.4.0 row also starts a new sum. If a text holds the pair twice, the second 5.4.0 line replaces the old sum today and the second 6.4.0 line completes the new one. With two adding rows, the demand would come out doubled. Keeping the two shares separately would avoid that, but LineState has no place for them, and the header should not change for one family.

So I restore the order instead of changing the arithmetic. The 5.4.0 and 7.4.0 rows keep storing. The 6.4.0 and 8.4.0 rows become Shape::Own, which the framework provides for rules that no shared shape covers. When such a line comes up, its demand is still unread and the first register is still ahead in state.rest, I put the line back directly behind the line of the first register. Otherwise I run the row as DemandObis with the same target, divisor and kAdds, through RunRow, so the parsing of value and period stays in the shared code.

With the example above, the 6.4.0 line finds QPNVal at NaN and "5.4.0(" in the remaining text, so it is moved. The 5.4.0 line then stores 1.0, the moved line comes up next, finds a value and adds 0.2, which gives 1.2. For 8.4.0 before 7.4.0 the same happens with QMNVal. Other lines between the two registers keep their order among themselves.

Where the line goes back matters. The end of the text is a poor place, because an unfinished answer without CR LF may stand there and would merge with the moved line. I therefore look for the CR LF that ends the first register's line and insert behind it. If that CR LF is missing, the first register is never cut as a line, so waiting for it is pointless and the second register is handled as it is today. I also empty the current line after moving it, so that the rows further down the table have nothing left to match.

The move cannot loop forever. Each one needs a complete line of the first register ahead and places the second register behind that line, so at least one such line is consumed before the second register comes up again. The check for an unread value also protects repeated pairs: in 5.4.0, 6.4.0, 5.4.0, 6.4.0 the first 6.4.0 line finds a value and adds at once, instead of waiting for the later 5.4.0 line. A lone 6.4.0 line finds no partner ahead and takes the same kAdds path as before.

A test should pin down both pairs in reversed order, with the demand and the period equal to those of the ascending order. It should also cover a reversed pair with another register between the two lines, a pair sent twice in ascending order, a lone second register, and a first register whose line is cut off before its CR LF. I rely on an Own function receiving the whole line with its code still in it, which is how I read the declaration of OwnShape; that should be confirmed in the line loop.

@@ -1,7 +1,13 @@
 // UDV meters: the maker's codes for versions 100 to 199, OBIS codes from 200.
 // From version 208 a reactive demand is the sum of two registers (5.4.0 with
 // 6.4.0, 7.4.0 with 8.4.0) and the voltage distortion of each phase is read;
-// a distortion value that is no number reads as not read.
+// a distortion value that is no number reads as not read. The two registers of
+// a sum may be answered in either order.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "meter-engine/online/online_families.h"
 #include "meter-engine/online/online_rows.h"
 
@@ -15,6 +21,37 @@
 // divisor rule. Table A applies this to the "107(", "109(" and "108(" lists for P, Q and S.
 constexpr CodeRow Phases(std::string_view code, Field f) {
   return Row(code, Shape::PhaseList, {T(f, 1), T(f, 2), T(f, 3), T(f, 0)}, Divisor::Rule);
+}
+
+// The registers that start the two reactive demand sums of table C. Their rows store the value,
+// and the rows of the second registers add to it.
+constexpr std::string_view kFirstOfQPN = "5.4.0(";
+constexpr std::string_view kFirstOfQMN = "7.4.0(";
+
+// The second register of a reactive demand sum. When it comes before the first one, its line goes
+// back into the remaining text, right behind the line of the first register; otherwise that
+// register would store over it. A first register without its CR LF is never cut as a line, so it
+// is not waited for.
+void AddSecondRegister(const CodeRow& row, std::string& line, LineState& state) {
+  const bool isQPN = row.targets[0].field == Field::QPN;
+  const double demand = isQPN ? state.rec.QPNVal : state.rec.QMNVal;
+  if (std::isnan(demand)) {
+    const std::size_t first = state.rest.find(isQPN ? kFirstOfQPN : kFirstOfQMN);
+    const std::size_t end = first == std::string::npos ? first : state.rest.find("\r\n", first);
+    if (end != std::string::npos) {
+      state.rest.insert(end + 2, line + "\r\n");
+      line.clear();
+      return;
+    }
+  }
+  CodeRow adding = row;
+  adding.shape = Shape::DemandObis;
+  RunRow(adding, line, state);
+}
+
+constexpr CodeRow SecondRegister(std::string_view code, Field f) {
+  return {.code = code, .shape = Shape::Own, .targets = {T(f)}, .divisor = Divisor::Rule, .options = kAdds,
+          .own = &AddSecondRegister};
 }
 
 // Table A: versions 100 to 199.
@@ -76,10 +113,10 @@
 // Table C: version 208 and above.
 constexpr CodeRow kTableC[] = {
     UDV_OBIS_HEAD,
-    Row("5.4.0(", Shape::DemandObis, {T(Field::QPN)}, Divisor::Rule),
-    Row("6.4.0(", Shape::DemandObis, {T(Field::QPN)}, Divisor::Rule, kAdds),
-    Row("7.4.0(", Shape::DemandObis, {T(Field::QMN)}, Divisor::Rule),
-    Row("8.4.0(", Shape::DemandObis, {T(Field::QMN)}, Divisor::Rule, kAdds),
+    Row(kFirstOfQPN, Shape::DemandObis, {T(Field::QPN)}, Divisor::Rule),
+    SecondRegister("6.4.0(", Field::QPN),
+    Row(kFirstOfQMN, Shape::DemandObis, {T(Field::QMN)}, Divisor::Rule),
+    SecondRegister("8.4.0(", Field::QMN),
     UDV_OBIS_VALUES,
     Row("32.7.124(", Shape::StarValue, {T(Field::Thd, 1)}, Divisor::None, kNotReadOnBadNumber),
     Row("52.7.124(", Shape::StarValue, {T(Field::Thd, 2)}, Divisor::None, kNotReadOnBadNumber),
